ProductNameOfFile reads a file's product name only from the first translation that the file lists. It returns an empty string when that translation has no string table, or when its table has no ProductName. A file without a Translation value also gives an empty string, even when it does carry a name under a common language and code page. Please make the lookup find the name in the other listed translations, in the listed languages under the usual code pages, or in the common English and neutral tables. The first translation must keep priority when it has a name.

ProductNameOfFile reads the version block of a file and asks it for the Translation value, which is an array of language and code page pairs. The comment beside the local Translation struct says that only the first pair is used, and the code does exactly that. It formats translations[0].language and translations[0].codePage into one key under StringFileInfo and queries ProductName there. If that single query fails, the function returns an empty string.

The weakness is that the Translation value and the string tables are two separate parts of a version resource, and nothing forces them to agree. A resource can list a language with one code page and store its strings under another. It can also list several translations and give a product name in only some of them. In both cases the name can be in the block while the present code never asks for the key that holds it.

A missing Translation value ends the search even earlier. The condition around the first VerQueryValueW call returns an empty string when the query fails, when the pointer is null, or when length is less than sizeof(Translation). No string table is queried in that case, although a table such as 040904b0 can still be present and readable by its key.

Take a file whose Translation value holds the one pair 0x0411 and 0x03A4, while its only string table is 041104b0 with the ProductName "Sample". The present code builds the key 041103a4, the block has no table of that name, and the result is empty. With a wider search, 041103a4 is still asked first and still fails. The next key is 041104b0, which combines the listed language with the Unicode code page, and the result is "Sample".

Now take a file that lists 0x0411 with 0x04B0 and then 0x0409 with 0x04B0, where only the second table has a ProductName. Today the key 041104b0 gives no name and the function stops. After the change it goes on to 040904b0, because the listed pairs are tried in their own order, and it returns the name found there.

The order of the attempts matters more than their number. I put the listed pairs first, since they are what the file says about itself. Next come the listed languages with code pages 0x04B0 and 0x04E4, because the language is probably right even when the code page is not. The fixed tables come last: U.S. English with 0x04B0, 0x04E4 and 0, and then the neutral language with 0x04B0. They are a guess that owes nothing to the file's own list.

Because the first listed pair is still the first table asked, a file that gives a non-empty name today gives the same name afterwards. Only results that are empty now can change. That is also why I do not prefer the user's own language among the listed translations. It would be a reasonable feature, but it would change the name returned for files that already work.

An alternative is to enumerate the children of StringFileInfo directly, which would find a table under any key. VerQueryValueW looks values up by path and offers no enumeration, so this would mean parsing the block's nested, aligned structure by hand. A short list of keys stays with the three system functions that the code already loads, and it covers the usual disagreements between the list and the tables.

To repeat the query per table, I split the function along the steps it already has. One helper loads the block, one returns the listed pairs, one builds the order of tables, and one reads ProductName from a single table. They all live in an unnamed namespace, with the Translation struct moved there so that they can share it. ProductNameOfFile keeps its signature and becomes a loop that returns the first non-empty name.

An empty name needs a decision. If a table has a ProductName whose text is empty, the present code returns that empty text. In the loop it counts as no name, and the search moves on to the next table. A caller who wants a name gains nothing from an empty entry, and when no table has a name the result is still the empty string.

Reading the whole Translation array instead of one pair means that the element count now matters. I divide the byte length by sizeof(Translation), so a trailing partial pair is ignored. I also limit the length to what the block holds after the start of the value, which is the rule that the text values already follow through TextInVersionBlock. If the value holds less than one pair, the list is empty and the fixed tables are still tried.

The order can contain the same table twice. A file that lists 0x0409 with 0x04B0 gets that pair again from the usual code pages and once more from the fixed tables. I leave the repeats in, because each one is a single lookup in memory and happens only after the same lookup has already failed to give a name. Removing duplicates would need a comparison for the struct and more code than it saves.

The other early exits keep their meaning. If one of the three version functions is not loaded, if the file has no version data, or if reading that data fails, the block helper returns an empty vector and ProductNameOfFile returns an empty string. The message dialog uses ProductNameOf when it is given no title, so it benefits in the same way if the program's own resource ever lists a pair without a matching table. The declaration's comment in the header speaks of the first translation, which from now on is the preferred one and not the only one.

The existing check that the program's executable yields its product name has to hold unchanged, but it does not show which table the name came from. Further tests should use small files with crafted version resources: one with a mismatched code page, one with a name only in its second translation, one with no Translation value and a 040904b0 table, and one with an empty name in the first table. A file with two different names should pin down that the first listed translation wins, and a resource with no ProductName in any table should still give an empty string.

@@ -2,7 +2,8 @@
  * Helpers shared by many windows. They test for a top-level window of this process and keep a
  * mutex-guarded multiset of component names that acts as a process-wide registry. They also test
  * list membership, convert text to the system code page and measure it, and read a file's
- * ProductName through version functions loaded on demand. They find the program's own path and
+ * ProductName through version functions loaded on demand, trying further string tables when the
+ * first listed one has no name. They find the program's own path and
  * count its GDI objects. Every registry function takes the same lock, so the names can be used
  * from any thread.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -131,7 +133,28 @@
   return count > 0 ? std::wstring(static_cast<size_t>(count), c) : std::wstring();
 }
 
-std::wstring ProductNameOfFile(const std::wstring& path) {
+namespace {
+
+// Names one string table of a version block. The layout matches the pairs of WORDs in the
+// Translation value.
+struct Translation {
+  WORD language, codePage;
+};
+
+// Code pages tried with each listed language: a file may list one code page and keep its strings
+// under another. 0x04B0 is Unicode (1200), 0x04E4 is Windows Latin 1 (1252).
+constexpr WORD kUsualCodePages[] = {0x04B0, 0x04E4};
+
+// Tables tried last, whatever the file lists. They also serve a file that lists nothing.
+constexpr Translation kUsualTables[] = {
+    {0x0409, 0x04B0},  // U.S. English, Unicode
+    {0x0409, 0x04E4},  // U.S. English, Windows Latin 1
+    {0x0409, 0x0000},  // U.S. English, no code page given
+    {0x0000, 0x04B0},  // neutral language, Unicode
+};
+
+// The version block of the file `path`; empty when the file has none or it cannot be read.
+std::vector<unsigned char> VersionBlockOf(const std::wstring& path) {
   // version.dll is not a known system DLL: its functions come from the copy
   // in the system directory, loaded by full path.
   const OptionalFunctions& f = Optional();
@@ -142,27 +165,66 @@
   if (size == 0) return {};
   std::vector<unsigned char> block(size);
   if (!f.GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
-  // Matches the pairs of WORDs in the Translation value. Only the first pair is used.
-  struct Translation {
-    WORD language, codePage;
-  };
+  return block;
+}
+
+// The pairs of the block's Translation value, in the order listed; empty when the block has no
+// such value or the value holds less than one pair.
+std::vector<Translation> ListedTranslations(const std::vector<unsigned char>& block) {
+  const OptionalFunctions& f = Optional();
   Translation* translations = nullptr;
   UINT length = 0;
   if (!f.VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                       &length) ||
       translations == nullptr || length < sizeof(Translation))
     return {};
+  // Only whole pairs are taken, and none past the end of the block.
+  const auto* begin = reinterpret_cast<const unsigned char*>(translations);
+  if (begin < block.data() || begin >= block.data() + block.size()) return {};
+  const size_t room = static_cast<size_t>(block.data() + block.size() - begin);
+  const size_t count = std::min<size_t>(length, room) / sizeof(Translation);
+  return std::vector<Translation>(translations, translations + count);
+}
+
+// The string tables to ask for a name, in order: the listed ones, then each listed language with
+// the usual code pages, then the usual tables. With 0x0411 and 0x03A4 listed, the order starts
+// 041103a4, 041104b0, 041104e4, 040904b0. A table may come twice; asking it again is harmless.
+std::vector<Translation> TablesToTry(const std::vector<Translation>& listed) {
+  std::vector<Translation> tables = listed;
+  for (const Translation& t : listed)
+    for (const WORD codePage : kUsualCodePages) tables.push_back({t.language, codePage});
+  tables.insert(tables.end(), std::begin(kUsualTables), std::end(kUsualTables));
+  return tables;
+}
+
+// The ProductName in one string table; empty when the block has no such table or the table has no
+// name.
+std::wstring ProductNameInTable(const std::vector<unsigned char>& block, const Translation& table) {
+  const OptionalFunctions& f = Optional();
   wchar_t query[64];
   // Forms the hex key language+code page, for example 0x0409 and 0x04B0 give "040904b0".
-  swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", translations[0].language,
-           translations[0].codePage);
+  swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", table.language, table.codePage);
   wchar_t* value = nullptr;
-  length = 0;
+  UINT length = 0;
   if (!f.VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &length) || value == nullptr ||
       length == 0)
     return {};
   // The pointer returned by the system is bounded by the block through TextInVersionBlock.
   return TextInVersionBlock(block, value, length);
+}
+
+}  // namespace
+
+std::wstring ProductNameOfFile(const std::wstring& path) {
+  const std::vector<unsigned char> block = VersionBlockOf(path);
+  if (block.empty()) return {};
+  // The first name found is the result, so the first listed translation wins when it has one. An
+  // empty name counts as none.
+  for (const Translation& table : TablesToTry(ListedTranslations(block))) {
+    std::wstring name = ProductNameInTable(block, table);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 std::wstring TextInVersionBlock(const std::vector<unsigned char>& block, const wchar_t* value, size_t length) {
